When a check in the Products tests fails, the output rarely says why. A wrong start result appears as two bare numbers, without the start-up log or the plug-in calls behind it. The product listing hides the code that ended it, a failed handle check does not say which read it concerns, and differences late in the forty-product list or in the length of the 127-character name are hard to see. Make failures in this fixture explain themselves, including the first start where a test retries. Passing tests should print nothing new, and no check may become weaker.

These tests check how the service gathers products at the start, and three of them compare nothing but the result of `_oamInit`. When such a comparison fails, googletest prints two numbers. The useful facts are which plug-in entries the service called, in which order, and what the start-up log says about the stage. The fixture already holds all of this in `home`, `recorder` and `alerts`, yet a failing test discards it when the fixture is destroyed.

The base fixture's `Start()` streams the start-up log into its own assertion, so a start that should succeed is partly covered. A start that should be refused calls `_oamInit` directly and gets nothing of the kind. The same holds when the start succeeds but the resulting product list is wrong, because the log and the calls are then just as relevant and just as absent.

I could append a message to every assertion, but that repeats the same text throughout the file, and the next test someone adds would probably lack it. A `TearDown` override in `Products` handles it in one place: if `HasFailure()` is true, it prints an account of what happened and then calls `ServiceTest::TearDown()`. The order matters, because the base version calls `_oamExit`, which could add its own calls and log lines. Printing first shows the state in which the test body left the service.

The account has three parts: the start-up log, every recorded call from `recorder.Lines()`, and what the server was told from `alerts.Heard()`. `Said` already has a stream operator, so the alerts need no formatting of their own. `home.Read` fails the test when the file is missing, so I ask `home.Exists` first and print a short remark instead. Otherwise a diagnostic would add a misleading second failure in exactly the case where the service never got as far as opening its log.

I write to `std::cout` and do not raise another failure with `ADD_FAILURE`. The test has already failed at that point, and an extra failure located in `TearDown` would draw attention away from the real line. I flush the stream, because the stop that follows runs service code and a crash there should not swallow the account. A passing test never enters the branch, so its output stays as it is.

`Listed()` has a gap of its own. It reads `Products[0]`, `[1]` and so on until a read fails, and then compares `Products.Count` with the number of names. The failing answer is local to the loop and is lost. Suppose the Supervisor has three products and the read of `Products[2]` fails with `OAMERR_ACCESS_DENIED`. Today the check reports a count of "3" against "2" and says nothing about the refusal. With the answer kept in `ending`, the message also names `Products[2]` and streams that answer, which should bring its code with it.

I considered asserting that the list ends with `OAMERR_NOT_FOUND`. That is probably what the Supervisor answers past the last product, but it would be a new requirement on the service and not a diagnostic, and it would still have to be checked. A code that ends the list too early already shows up through the count, so putting it in that message is enough.

In the test of the plug-in's own object, the loop over the `GetKeyword` calls makes two checks for each read. If one read used a different handle, the message would print two handle values and the same source line whichever read was at fault. A `SCOPED_TRACE` with the recorded arguments attaches the keyword and the buffer size to both checks. For the second product that is `Products[1]` and 128, so the reader knows at once which read went wrong.

The forty-product test has a subtler problem. It compares two vectors with `EXPECT_EQ`, and googletest prints at most 32 elements of a container before it writes an ellipsis. The expected names run from P10 to P49, so the printed part ends at P41. If the entry for P45 were wrong, both sides would print identically up to the ellipsis. `ElementsAreArray(expected)` demands the same elements in the same order, but its explanation names the position, here element #35, or the number of elements when that differs. For a test about growth this matters, since the later elements are the interesting ones.

The 127-character name is similar in spirit. A name cut to 126 characters would be printed as a long run of the letter p next to another long run, and nobody counts those by eye. I check `SizeIs(127u)` on the listed element first, so a wrong length is reported as a number, and I keep the full comparison behind it. The list is read once into a local variable so that both checks look at the same answer. The new size check follows from the existing one, so it cannot fail where that one passes.

The test that retries after a failed start needs separate care. Its account at the end is taken after the second start, whose log has probably replaced the first one by then. If the first `_oamInit` returned the wrong code, the end of the test would therefore show the wrong log. I stream the account directly into that first check. Googletest evaluates the streamed expression only when the check fails, so it costs nothing otherwise. If that check does fail, the calls of the first start appear twice, which I accept.

No new test case is needed, since every present expectation stays at least as strict. What is worth confirming by hand is the failing side: temporarily changing an expected code should yield the log, the calls and the alerts once at the end of that test, and restoring it should make the extra output vanish. The helper stays in this fixture, because moving it to the base fixture would change the failure output of other tests, which is a separate decision.

@@ -1,4 +1,6 @@
 // How the products that the plug-ins serve are gathered at the start.
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "boards.h"
@@ -10,22 +12,59 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The fixture reads the Supervisor's product list the same way PluginFiles reads the plug-in list,
-// and adds helpers for scripting a plug-in's keyword answers.
+// and adds helpers for scripting a plug-in's keyword answers. A failed test also prints what the
+// service did.
 class Products : public ServiceTest {
   protected:
+    // A failed check shows little more than the values it compared. What led to them is printed
+    // here, once for a test and before the service is stopped, which may add calls and log lines.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Account() << std::flush;
+        ServiceTest::TearDown();
+    }
+
+    // What happened so far: the start-up log, every call into the plug-ins and every alert that the
+    // server was told.
+    std::string Account() const {
+        const std::string log = "oam/log/startup.log";
+        std::ostringstream out;
+        out << "---- start-up log\n";
+        // Read fails the test when there is no such file, which would hide the first failure.
+        if (home.Exists(log)) {
+            out << home.Read(log);
+        } else {
+            out << "(there is none)\n";
+        }
+        out << "---- calls into the plug-ins\n";
+        for (const std::string& line : recorder.Lines()) out << line << '\n';
+        out << "---- alerts\n";
+        for (const Said& said : alerts.Heard()) out << said << '\n';
+        out << "----\n";
+        return out.str();
+    }
+
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
+        // The failing answer that ended the list. It is told when the count does not agree, since
+        // the list may have ended too early.
+        Answer ending;
         // Reads Products[0], [1] and so on until the first failing read, then checks
         // Products.Count against the number of names read.
         for (int index = 0;; ++index) {
             const Answer name = KeywordOf("Supervisor", "Products[" + std::to_string(index) + "]");
-            if (name.code != OAM_SUCCESS) break;
+            if (name.code != OAM_SUCCESS) {
+                ending = name;
+                break;
+            }
             names.push_back(name.text);
         }
-        EXPECT_EQ(KeywordOf("Supervisor", "Products.Count"), Is(std::to_string(names.size())));
+        EXPECT_EQ(KeywordOf("Supervisor", "Products.Count"), Is(std::to_string(names.size())))
+            << "the list ended at Products[" << names.size() << "], which answered " << ending;
         return names;
     }
 
@@ -82,6 +121,8 @@
     EXPECT_NE(opened[0].handle, 0u);
     EXPECT_EQ(closed[0].handle, opened[0].handle);
     for (const auto& read : recorder.Calls("GetKeyword")) {
+        // Names the keyword and the size of the read that fails a check.
+        SCOPED_TRACE("GetKeyword " + ::testing::PrintToString(read.arguments));
         EXPECT_EQ(read.handle, opened[0].handle);
         EXPECT_FALSE(read.nullBuffer);
     }
@@ -131,7 +172,9 @@
     // to P49.
     AddPluginFor("rec.bpi", {expected.rbegin(), expected.rend()});
     Start();
-    EXPECT_EQ(Listed(), expected);
+    // A failed EXPECT_EQ prints only the first 32 elements of each list. The matcher names the
+    // position of a wrong element, or the number of elements when that is wrong.
+    EXPECT_THAT(Listed(), ElementsAreArray(expected));
 }
 
 TEST_F(Products, AreGatheredAfreshByEveryStart) {
@@ -147,7 +190,11 @@
 TEST_F(Products, MayHaveNamesOf127Characters) {
     AddPluginFor("rec.bpi", {std::string(127, 'p')});
     Start();
-    EXPECT_THAT(Listed(), ElementsAre(std::string(127, 'p')));
+    const std::vector<std::string> listed = Listed();
+    // The length is checked by itself first: a failure then gives it as a number, where two long
+    // rows of one letter look alike.
+    EXPECT_THAT(listed, ElementsAre(SizeIs(127u)));
+    EXPECT_THAT(listed, ElementsAre(std::string(127, 'p')));
 }
 
 TEST_F(Products, StopTheStartWhenANameDoesNotFit) {
@@ -302,7 +349,8 @@
 
 TEST_F(Products, LeaveNothingOfAFailedStartBehind) {
     AddPluginFor("rec.bpi", {"One", "Two", "Two"});
-    EXPECT_EQ(_oamInit(), OAMERR_ALREADY_EXISTS);
+    // The account at the end of the test is taken after the retry, so this start gives its own.
+    EXPECT_EQ(_oamInit(), OAMERR_ALREADY_EXISTS) << Account();
     // The retry reports only Two. If anything of the failed first start were kept, One would
     // appear in the list.
     recorder.Script("rec.bpi", [](ModuleScript& script) { script.products = {"Two"}; });
